When PutCell is refused, because the disk is full, the pointer slot is invalid or the present text is damaged, it can leave a half-done job behind. The cell may already carry the new code while its old text still stands there, a new cell may sit at the end of the file with no slot naming it, and the caller's `p` and `tp` may describe a cell that was never stored. We want a refused PutCell to leave the stored cell, the slot and both caller variables as they were. Successful calls must store the same bytes and report the same values as today.

PutCell has three outcomes when it succeeds: it writes over a cell, rewrites a cell in the long form, or appends a new one. Each of them makes several changes in turn, and some of those changes come before the step that can still fail. The primitives underneath behave well: File raises 6 or 61 before a byte is written, and WriteChainedText promises that a full disk or a damaged piece changes nothing. The cell level loses that guarantee through the order of its own steps.

The clearest case is Overwrite. When `tp` is not 0, it stores the new code at `p` first. Only afterwards does it look for the text position, raise kSubscript if that position is below 1, and call WriteChainedText. Any failure from there on leaves the new code in front of the old text.

Take a cell with code 1 and the text "abc", in a file of a few kilobytes. A caller passes `tp` 16381, the plain long code, with the text "xy". Today the code 16381 is stored first. WriteChainedText then reads a 4-byte length from the bytes 03 61 62 63, which gives 1667391747. That piece does not lie inside the file, so error 9 is raised. The cell now claims 4-byte lengths over a text with a 1-byte length, and GetCell reads it as empty although "abc" is still there.

With the text written before the code, the same call still raises 9, but the code at `p` is still 1 and the cell still reads "abc". I do not try to make this call succeed by converting between the two length widths. That would change what is stored, and callers are already told to give a cell the long form beforehand when it has live neighbours.

Writing the text first is enough in Overwrite because of the check at its top. The two bytes of the code are known to lie inside the file, so storing them needs no growth and cannot meet a full disk. The text is the only part that can be refused. The alternative is to keep the old order and put the former code back on failure, but that needs a catch block and a second store. Reordering needs neither.

The long form has the same problem twice over. Overwrite stores the caller's code and then hands over to SwitchToLongForm, which sets `tp` to kPlainLong before its own write. Suppose the cell has code 1, `tp` is 7, the text has 300 characters and there is no room to grow. The cell then keeps its old text under code 7, and the caller's `tp` says 16381. The early code store is pointless here, since the long-form write covers those two bytes anyway. So Overwrite should decide on the long form before it stores anything.

Creation fails differently. CreateCell stores the cell and writes the slot last, which is the right order for a process that gets killed. But File raises 9 for a position below 1, so an `ep` of 0 is only noticed after the cell is in the file. With a file of 40 bytes, `p` 0, `tp` 0 and the text "abc", today's code sets `tp` to 1 and `p` to 41, writes 10 bytes, and then raises 9. The file has 50 bytes and nothing names the new cell.

I want the slot examined before the cell is stored. In that example the file then stays at 40 bytes, and `p` and `tp` both stay 0. The check belongs only on the paths that write the slot. An overwrite that stays in its present form does not use `ep`, so it must not start refusing a value it ignores today.

A slot at a valid position behind the end of the file needs more care. It works today, because File grows and fills the gap with zeros, so I cannot simply refuse it. Yet the second growth can fail after the first has succeeded. For this case I ask File once, through Reach, for a range that covers both the cell and the slot. If that is refused, neither is stored, and if it succeeds, both stores land in bytes that exist. The final length is the same as before, because it is still set by whichever of the two ends later.

When the slot already lies inside the file, which is probably the case for nearly all real calls, no reservation is needed. The cell goes to the file in one write that either gets its growth or changes nothing, and the slot write needs no growth at all. So the common path gains one range test and no additional store. The long-form path must also take EndOfFile before any reservation, because the slot receives the old end of the file and Reach would move that end.

The caller's variables are the last part. The helpers take `p` and `tp` by reference and assign them along the way, so a failure can come at any point between those assignments. I prefer to pass values in and have each writer return the position and code of the finished cell. PutCell then assigns both variables in one place, which is reached only when everything is stored. Copying the old values and restoring them in a handler would give the same result, but each new assignment would have to be remembered there.

Two differences are noticeable on failure. A `tp` of 0 that meets a refused overwrite now stays 0, where today it may already hold the stored code. And if a slot position is below 1 while the disk is also full, the call reports 9 where it could report 61 today, because the slot is examined first. On success, `tp` still receives the stored code, the chosen plain code or kPlainLong, as it does now.

The order of stores also matters when the process dies between them. Today an overwrite interrupted there leaves the new code with the old text. Afterwards it leaves the new text with the old code. Neither state is whole, and the change does not claim to cover a killed process. For cells that are created or switched to the long form, the slot remains the last thing written.

Tests should pin the refused cases by comparing the whole file before and after, together with `p` and `tp`. Useful cases are the code 16381 over the short "abc" cell, a matrix code whose text position is 0, a creation with an `ep` of 0, and a long text over a short cell with growth refused. A creation whose valid slot lies behind the end of the file should be run both with growth allowed and with growth refused. The successful paths need byte comparisons for a short cell, a long cell and the switch to the long form, including the slot value, so that the new order is shown to store the same result.

@@ -4,11 +4,13 @@
  * code. A negative code instead keeps an int32 text position after the code. Pointer slots,
  * reached through a descriptor's chain, map record numbers to cell positions. PutCell either
  * overwrites a cell, rewrites it in the long form where it stands, or appends a new cell and then
- * stores its position in the slot. Fixed-width cells are equal-size entries found through
- * FindChainRun.
+ * stores its position in the slot. Whatever can be refused, by a full disk or a damaged text, comes
+ * before the first change, so a refused PutCell leaves cell, slot and the caller's variables as they
+ * were. Fixed-width cells are equal-size entries found through FindChainRun.
  */
 #include "storage/cell_primitives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +35,13 @@
 constexpr std::int16_t kTooGreatForInt16 = -27860;
 constexpr std::int32_t kInt16End = 32768;
 
+/// Where a cell stands, and its code. The writers below return it once everything is stored; the
+/// caller's variables are set from it alone, and so keep their values when a write is refused.
+struct StoredCell {
+  std::int32_t position = 0;
+  std::int16_t code = 0;
+};
+
 std::int32_t RoundedNumber(std::string_view text) {
   // An empty result means the number falls outside int32; the call raises overflow before anything
   // is written.
@@ -48,79 +57,101 @@
   return run.position;
 }
 
+/// Makes sure, before a cell of `count` bytes is stored at `p`, that its pointer slot can be
+/// written afterwards.
+void PrepareSlot(std::int32_t ep, std::int32_t p, std::int64_t count, File& nm) {
+  // With the slot inside the file only the cell can need growth, and the cell's single write
+  // either gets it or changes nothing.
+  if (nm.Contains(ep, layout::kPointerBytes)) return;
+  if (ep < 1) Raise(RunTimeError::kSubscript);
+  // A slot behind the end: the file grows once for both, so a full disk is met before either of
+  // them is stored.
+  const std::int64_t cellEnd = std::int64_t{p} + count;
+  const std::int64_t slotEnd = std::int64_t{ep} + layout::kPointerBytes;
+  nm.Reach(p, std::max(cellEnd, slotEnd) - p);
+}
+
+/// Stores the cell's code and all its text pieces in one write. The slot is prepared, not written.
+void WriteCell(const StoredCell& cell, std::string_view text, File& nm, std::int32_t ep) {
+  std::string bytes;
+  AppendInteger(bytes, cell.code);
+  // Pieces are laid out from the cell's position plus the code's width, so any chained piece is
+  // named by its absolute position in the file.
+  AppendTextPieces(bytes, std::int64_t{cell.position} + layout::cell::kText, text,
+                   LengthBytes(cell.code));
+  PrepareSlot(ep, cell.position, std::ssize(bytes), nm);
+  nm.Write(cell.position, bytes);
+}
+
 /// The long form over the short cell, in the order that stores the old end of file in the pointer
 /// slot.
-void SwitchToLongForm(std::int32_t p, std::int16_t& tp, std::string_view text, File& nm,
-                      std::int32_t ep) {
+StoredCell SwitchToLongForm(std::int32_t p, std::string_view text, File& nm, std::int32_t ep) {
   // The plain long code replaces the cell's code, whatever type number it had before.
-  tp = layout::cell::kPlainLong;
+  const StoredCell cell{p, layout::cell::kPlainLong};
+  // Taken first: writing the cell may move the end.
   const std::int32_t end = EndOfFile(nm);
-  std::string bytes;
-  AppendInteger(bytes, tp);
-  // Pieces are laid out from p plus the code's width, so any chained piece is named by its
-  // absolute position in the file.
-  AppendTextPieces(bytes, std::int64_t{p} + layout::cell::kText, text, layout::kLongLengthBytes);
-  nm.Write(p, bytes);
+  WriteCell(cell, text, nm, ep);
   nm.WriteInt32(ep, end);
+  return cell;
 }
 
 /// The usual cell: code and one piece.
-void AppendShortCell(std::int32_t p, std::int16_t tp, std::string_view text, File& nm) {
+void AppendShortCell(const StoredCell& cell, std::string_view text, File& nm, std::int32_t ep) {
   // The code and the single piece go to the file in one call of exactly their combined size.
-  nm.Compose(p, layout::cell::kText + ShortPieceBytes(text), [&](char* bytes) {
-    std::memcpy(bytes, &tp, sizeof tp);
+  const std::int64_t count = layout::cell::kText + ShortPieceBytes(text);
+  PrepareSlot(ep, cell.position, count, nm);
+  nm.Compose(cell.position, count, [&](char* bytes) {
+    std::memcpy(bytes, &cell.code, sizeof cell.code);
     StoreShortPiece(text, bytes + layout::cell::kText);
   });
 }
 
-void AppendCell(std::int32_t p, std::int16_t tp, std::string_view text, File& nm) {
-  std::string bytes;
-  AppendInteger(bytes, tp);
-  AppendTextPieces(bytes, std::int64_t{p} + layout::cell::kText, text, LengthBytes(tp));
-  nm.Write(p, bytes);
-}
-
-void CreateCell(std::int32_t& p, std::int16_t& tp, std::string_view text, File& nm,
-                std::int32_t ep) {
+/// A new cell at the end of the file, named by the pointer slot.
+StoredCell CreateCell(std::int16_t tp, std::string_view text, File& nm, std::int32_t ep) {
   if (tp == 0) {
     // A code of 0 is chosen by length: texts under kShortTextLimit get the plain short code, and
     // longer ones the plain long code.
     tp = text.size() < layout::cell::kShortTextLimit ? layout::cell::kPlainType
                                                      : layout::cell::kPlainLong;
   }
-  p = EndOfFile(nm);
+  const StoredCell cell{EndOfFile(nm), tp};
   // Only short codes whose text fits kShortPieceLimit take the one-piece path; everything else is
   // laid out through AppendTextPieces.
   if (LengthBytes(tp) == layout::kShortLengthBytes && text.size() <= kShortPieceLimit) {
-    AppendShortCell(p, tp, text, nm);
+    AppendShortCell(cell, text, nm, ep);
   } else {
-    AppendCell(p, tp, text, nm);
+    WriteCell(cell, text, nm, ep);
   }
   // The slot is written last, after the cell's bytes are in the file.
-  nm.WriteInt32(ep, p);
+  nm.WriteInt32(ep, cell.position);
+  return cell;
 }
 
 /// Writes over the present cell at `p`.
-void Overwrite(std::int32_t p, std::int16_t& tp, std::string_view text, File& nm, std::int32_t ep) {
+/// The text goes before the code: only the text can be refused, and then the old code still stands
+/// in front of the old text.
+StoredCell Overwrite(std::int32_t p, std::int16_t tp, std::string_view text, File& nm,
+                     std::int32_t ep) {
   // The code bytes must lie inside the file; if they do not, a subscript error is raised.
   if (!nm.Contains(p, layout::cell::kText)) Raise(RunTimeError::kSubscript);
-  if (tp != 0) {
-    nm.WriteInt16(p, tp);
-  } else {
-    // A tp of 0 keeps the stored code and reports it back to the caller.
-    tp = nm.Int16At(p);
-  }
+  // A tp of 0 keeps the stored code and reports it back to the caller.
+  const StoredCell cell{p, tp != 0 ? tp : nm.Int16At(p)};
   // A non-negative short code with a text at or over the limit is rewritten in the long form over
   // the old cell.
-  if (text.size() >= layout::cell::kShortTextLimit && !DecodeCellCode(tp).longForm && tp >= 0) {
-    return SwitchToLongForm(p, tp, text, nm, ep);
+  if (text.size() >= layout::cell::kShortTextLimit && !DecodeCellCode(cell.code).longForm &&
+      cell.code >= 0) {
+    return SwitchToLongForm(p, text, nm, ep);
   }
   const std::int64_t inCell = std::int64_t{p} + layout::cell::kText;
   // Matrix cells keep an int32 position of their text; other cells hold the text right after the
   // code.
-  const std::int32_t position = tp < 0 ? nm.Int32At(inCell) : static_cast<std::int32_t>(inCell);
+  const std::int32_t position =
+      cell.code < 0 ? nm.Int32At(inCell) : static_cast<std::int32_t>(inCell);
   if (position < 1) Raise(RunTimeError::kSubscript);
-  WriteChainedText(nm, position, text, LengthBytes(tp));
+  WriteChainedText(nm, position, text, LengthBytes(cell.code));
+  // The code's bytes lie inside the file, so this store needs no growth that could be refused.
+  if (tp != 0) nm.WriteInt16(p, tp);
+  return cell;
 }
 
 }  // namespace
@@ -151,16 +182,22 @@
 
 void PutCell(std::int32_t& p, std::int16_t& tp, std::string_view cellValue, File& nm,
              std::int32_t ep) {
-  // An existing cell, or any matrix code, is overwritten; only p equal to 0 with a non-negative tp
-  // creates a cell.
-  if (p != 0 || tp < 0) return Overwrite(p, tp, cellValue, nm, ep);
-  // A short code that was given explicitly, with a text at the limit, is too long; the cell is
-  // then appended at the end of the file directly in the long form.
-  const bool tooLong = tp != 0 && cellValue.size() >= layout::cell::kShortTextLimit &&
-                       LengthBytes(tp) == layout::kShortLengthBytes;
-  if (!tooLong) return CreateCell(p, tp, cellValue, nm, ep);
-  p = EndOfFile(nm);
-  SwitchToLongForm(p, tp, cellValue, nm, ep);
+  StoredCell cell;
+  if (p != 0 || tp < 0) {
+    // An existing cell, or any matrix code, is overwritten; only p equal to 0 with a non-negative
+    // tp creates a cell.
+    cell = Overwrite(p, tp, cellValue, nm, ep);
+  } else if (tp != 0 && cellValue.size() >= layout::cell::kShortTextLimit &&
+             LengthBytes(tp) == layout::kShortLengthBytes) {
+    // A short code that was given explicitly, with a text at or over the limit: the cell is
+    // appended at the end of the file directly in the long form.
+    cell = SwitchToLongForm(EndOfFile(nm), cellValue, nm, ep);
+  } else {
+    cell = CreateCell(tp, cellValue, nm, ep);
+  }
+  // Reached only when everything is stored; a refusal leaves the caller's values alone.
+  p = cell.position;
+  tp = cell.code;
 }
 
 std::string GetFixedData(std::int32_t rec, std::int32_t writePos, File& nm, std::int16_t cellSize,
